When a second main window has bound its link units before the first one unbinds, the link and live-data hosts stay with the newer window, but its page and window-enabled queries are wiped. Let those two queries also survive, so the car-file and parameter units keep getting the remaining window's answers.

Unbind_Link_Units already allows for a successor window. It withdraws each host only if that host is still this window's own, and the comment there says that one set since by another window stays in place. The two hooks that follow get no such care: CAR_Neighbours.Active_Page and PRM_Neighbours.Window_Enabled are set to nullptr unconditionally, whichever window they refer to. The newer window then keeps its hosts but loses both queries.

The hosts can be compared by pointer, because link_host_ and live_host_ record what this window set. The two hooks hold lambdas, and if they are std::function objects, as the hooks in Link_Hooks and Frame_Hooks are, two of them cannot be compared for equality. So I remember the window for which Bind_Car_File_Hooks last ran, in Hook_Window, and let Release_Window_Hooks clear the hooks only when that window is the one unbinding. A member in the window class would not do, because the question is which window bound last, and that is one fact for the whole program. Both hooks are always bound together, so one pointer covers them.

Take windows A and B, bound in that order, and then A unbinds. Today Active_Page and Window_Enabled are both empty afterwards, although B is still open. With the change Hook_Window is B, the release for A returns early, and both hooks still answer for B. With A alone, Hook_Window is A, so both hooks become nullptr as they do now and no reference to A outlives it.

If B unbinds first, both hooks are cleared and do not go back to A, which matches how the hosts are set to nullptr. A window that never bound its units no longer clears another window's hooks either. A second unbind of the same window finds Hook_Window null or set to another window and does nothing to the hooks. A test should pin down the A, B, unbind A order by checking that Active_Page follows B's page and Window_Enabled follows B's enabled state, and should also check that both are empty once B unbinds.

@@ -59,10 +59,25 @@
     };
 }
 
+// The window that Active_Page and Window_Enabled answer for; null while they are unbound.
+const TForm_ZelmarGAS* Hook_Window = nullptr;
+
+// Clears the two hooks that refer to the window; once another window has bound them since, they
+// are that window's and stay.
+void Release_Window_Hooks(const TForm_ZelmarGAS& window)
+{
+    if (Hook_Window != &window)
+        return;
+    CAR_Neighbours.Active_Page = nullptr;
+    PRM_Neighbours.Window_Enabled = nullptr;
+    Hook_Window = nullptr;
+}
+
 // Active_Page and Window_Enabled hold a reference to the window, so they must be cleared before it
-// goes; Unbind_Link_Units does that.
+// goes; Unbind_Link_Units does that through Release_Window_Hooks.
 void Bind_Car_File_Hooks(TForm_ZelmarGAS& window)
 {
+    Hook_Window = &window;
     CAR_Neighbours.Parse_ECU_Version = [] { Parse_ECU_Version(); };
     CAR_Neighbours.Show_Work_Hours = [] { Show_Work_Hours(); };
     CAR_Neighbours.Sent_Class = [] { return Sent_Buf[0]; };
@@ -103,8 +118,7 @@
         Set_Link_Host(nullptr);
     if (&Live_Host() == live_host_.get())
         Set_Live_Data_Host(nullptr);
-    CAR_Neighbours.Active_Page = nullptr;
-    PRM_Neighbours.Window_Enabled = nullptr;
+    Release_Window_Hooks(*this);
     // The driver unbinds the port's events as it goes.
     delete Link;
     // Code that tests Link must not find the deleted driver.
